Several TimeRemapper tests accept wrong results. They compare only a table's size, its two end values or times on one side, although their comments claim more. A frozen frame is tried at one time, a table with a later start only up to that start, a copy only for a separate curve pointer, and an empty curve only for an unchanged table size. These checks should fail when the values in between, the times after the start, the copy's independence or the kept table are wrong. No existing guarantee should be loosened, and TimeRemapper itself stays as it is.

The weakness is in what the assertions compare, not in TimeRemapper. In several places a comment states a precise rule, and the assertion under it would also hold for an implementation that breaks the rule. I want each of these places to distinguish the right result from the most likely wrong one. The expected values have to follow from rules the tests already state, because I am not changing any behaviour here.

The table {7, 8} that starts at frame 10 is read only at -2.0, 0.0, 0.2 and 0.4 s, and 7 is expected each time. Suppose the start were wrongly taken as frame 20. At 25 frames per second, 0.4 s is frame 10, still before that start, so all four reads would give 7 and the test would pass. The value 8 is never read at all. I add 0.42 s, which is frame 10.5 and therefore 7.5, then 0.44 s, which is frame 11 and gives 8, and 5.0 s, which holds 8. With the wrong start, 0.42 s would give 7 and fail.

After freezeFrame(4.5) the test reads only time 0.0 and then checks the type. A mapping that froze only the beginning would also return 4.5 at 0.0, but it would let 9.0 through as 9.0. Reading 0.0, 4.5 and 9.0 and expecting 4.5 for all three rules out both one-sided freezes: the beginning freeze fails at 9.0 and the end freeze fails at 0.0. The type check stays, since it says which form is set and not how that form maps.

The copy test compares the two curve pointers and says that equal pointers would tie the copy to the original's lifetime. Nothing there exercises that lifetime, and nothing checks that the copy carries the table or the type. I copy from a TimeRemapper held by a unique_ptr, compare type and values while both exist, destroy the original, and then call setDuration(2.0) on the copy. The duration tests expect a remapper with a speed curve to compute its table anew, so this call has to read the curve the copy holds. At speed 2 a 2.0 s clip plays in 1 s, which is 25 entries that each advance the source by 0.08 s.

I considered simply calling resetRemap on the original instead of destroying it. The header promises only that it goes back to type 0 and keeps the frame rate, so whether it releases the curve would be a guess. Destruction leaves no doubt. It also keeps r untouched, because the object that goes away is itself a copy of r.

In the speed-one test the two tables are compared first by size and then entry by entry. If both were empty, the sizes would match and the loop would never run, so the claim about the ratio would hold without any evidence. An ASSERT_FALSE on an empty table closes that. I do not pin an exact entry count for this overload, because the comparison between a and b is what the test is about.

The empty-curve step is weaker than it looks. It passes &empty with a duration of 2.0, which is the same clip length as the call before it, and then compares only sizes. If the implementation treated a curve without segments as speed 1, it would probably rebuild a table of the same size with the same values. Comparing contents alone would therefore not expose it. I pass 3.0 instead, so such a rebuild would come out longer, and I compare the whole table with a snapshot taken beforehand. The type and the duration are compared with snapshots too, since the header says that such a curve changes nothing.

The layer test checks 31 entries with 0.0 at the front and 30.0 at the back. A table with right ends but wrong middle values would pass. The source values are the integers from 0 upwards, so entry i must be i for the forward layer and 30 - i for the backwards one, and a loop over each table states that directly. For the forward layer I also read 1.24 s, which is frame 31. That is past the last entry, so it must hold 30, whereas a table that kept the cut values would give 31.

For the backwards layer the start frame of -30 and the reversal have to agree, and until now they are checked separately. Reading -0.6 s ties them together: it is frame -15, which is index 15 from the start at -30, and the value there is 15. The table wholly outside the span is checked only for a size of 3, although the comment says it is used unfitted. I compare it with {1, 2, 3}. I leave its start frame unasserted, because the existing checks do not state it.

The last test sets a new clip length on a speed-curve remapper and expects 25 entries. That size rules out a table cut for 2.0 s at 25 frames per second, which would keep 50, but any 25 numbers would satisfy it. The size becomes an ASSERT, so that the loop after it indexes a table of known length, and every entry must be 0.08 * i. I also read 0.5 s, which is index 12.5, halfway between 0.96 and 1.04, so the result is 1.0.

For computed tables I use EXPECT_NEAR with 1e-9, the tolerance already applied to the 0.08 steps, because sums and products of such decimals are not exact in binary. Table values that are copied or held stay with exact or EXPECT_DOUBLE_EQ comparisons. The read at 1.24 s also gets the tolerance, because its index comes from a multiplication.

The alternative would be a set of new tests next to the old ones. I prefer to strengthen the existing ones, since the set-up and the comments that state each rule are already there, and a second test would repeat both. Nothing outside the tests has to change. A failure in any of the new checks would point at TimeRemapper, or at how it fits a table to a layer, and not at the tests' own set-up.

@@ -38,6 +38,11 @@
     // The table starts at frame 10, which is 0.4 s, so earlier times hold the first value and 0.4
     // itself lands on it.
     for (double s : {-2.0, 0.0, 0.2, 0.4}) EXPECT_DOUBLE_EQ(r.map2Seconds(s), 7.0) << s;
+    // A table that started too late would also give 7 at those times. Half a frame after the start
+    // the value lies halfway to 8, one frame after it the 8 is reached, and from then on it is
+    // held.
+    const Case afterStart[] = {{0.42, 7.5}, {0.44, 8.0}, {5.0, 8.0}};
+    for (const Case& c : afterStart) EXPECT_NEAR(r.map2Seconds(c.s), c.expected, 1e-9) << c.s;
 }
 
 TEST(TimeRemapperTest, FreezesHoldTheirTimeOnTheirSide) {
@@ -54,7 +59,9 @@
     // 2.0.
     EXPECT_DOUBLE_EQ(r.map2Seconds(1.0), 1.0);
     r.freezeFrame(4.5);
-    EXPECT_DOUBLE_EQ(r.map2Seconds(0.0), 4.5);
+    // The frozen frame is shown at every time. A freeze of the beginning alone would let 9.0
+    // through, and a freeze of the end alone would let 0.0 through.
+    for (double s : {0.0, 4.5, 9.0}) EXPECT_DOUBLE_EQ(r.map2Seconds(s), 4.5) << s;
     EXPECT_EQ(r.getRemapType(), TimeRemapper::FreezeFrame);
 }
 
@@ -71,10 +78,19 @@
     ASSERT_EQ(r.values().size(), 50u);
     for (size_t i = 0; i < r.values().size(); ++i) EXPECT_NEAR(r.values()[i], 0.08 * i, 1e-9) << i;
     // A copy owns its own curve.
-    TimeRemapper copy(r);
+    auto original = std::make_unique<TimeRemapper>(r);
+    TimeRemapper copy(*original);
     ASSERT_NE(copy.getSpeedCurve(), nullptr);
     // Equal pointers would tie the copy's curve to the lifetime of the original.
-    EXPECT_NE(copy.getSpeedCurve(), r.getSpeedCurve());
+    EXPECT_NE(copy.getSpeedCurve(), original->getSpeedCurve());
+    EXPECT_EQ(copy.getRemapType(), TimeRemapper::RemapSpeedCurve);
+    EXPECT_EQ(copy.values(), original->values());
+    // With the original gone, a new clip length makes the copy compute its table from the curve it
+    // holds itself: 2.0 / 2 = 1 s, which is 25 entries at the same speed.
+    original.reset();
+    copy.setDuration(2.0);
+    ASSERT_EQ(copy.values().size(), 25u);
+    for (size_t i = 0; i < copy.values().size(); ++i) EXPECT_NEAR(copy.values()[i], 0.08 * i, 1e-9) << i;
 }
 
 TEST(TimeRemapperTest, LinearSpeedAgainstClosedForms) {
@@ -112,13 +128,22 @@
     // The calls differ in their second argument alone, and at speed 1 the tables must still match
     // entry by entry.
     b.updateTimeStretchCurve(one.get(), 3.0, 2.0, 0.0, 100.0);
+    // Two empty tables would match as well and prove nothing about the ratio.
+    ASSERT_FALSE(a.values().empty());
     ASSERT_EQ(a.values().size(), b.values().size());
     for (size_t i = 0; i < a.values().size(); ++i) EXPECT_DOUBLE_EQ(a.values()[i], b.values()[i]);
 
+    const std::vector<double> tableBefore = a.values();
+    const int typeBefore = a.getRemapType();
+    const double durationBefore = a.getDuration();
     Path empty;
-    a.updateTimeStretchCurve(&empty, 2.0);
-    // An empty curve leaves the earlier table in place.
-    EXPECT_EQ(a.values().size(), b.values().size());
+    // The length differs from the 2.0 above on purpose: a table wrongly rebuilt at speed 1 for the
+    // same length could not be told from the earlier one.
+    a.updateTimeStretchCurve(&empty, 3.0);
+    // An empty curve leaves the earlier table in place, and the type and the duration with it.
+    EXPECT_EQ(a.values(), tableBefore);
+    EXPECT_EQ(a.getRemapType(), typeBefore);
+    EXPECT_DOUBLE_EQ(a.getDuration(), durationBefore);
 }
 
 using TimeRemapperLayerTest = kytest::CompTest;
@@ -135,6 +160,11 @@
     ASSERT_EQ(r.values().size(), 31u);
     EXPECT_DOUBLE_EQ(r.values().front(), 0.0);
     EXPECT_DOUBLE_EQ(r.values().back(), 30.0);
+    for (size_t i = 0; i < r.values().size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.values()[i], static_cast<double>(i)) << i;
+    }
+    // 1.24 s is frame 31, past the fitted table: 30 is held and the cut value 31 is not reached.
+    EXPECT_NEAR(r.map2Seconds(1.24), 30.0, 1e-9);
     EXPECT_EQ(r.startFrame(), 0);
 
     RenderLayer* backwards = addLayer(R"({"range": [0, 30], "stretch": -1})");
@@ -144,12 +174,15 @@
     // it ends at frame 0 with the value 0.
     EXPECT_DOUBLE_EQ(r.values().front(), 30.0);
     EXPECT_DOUBLE_EQ(r.values().back(), 0.0);
+    for (size_t i = 0; i < r.values().size(); ++i) EXPECT_DOUBLE_EQ(r.values()[i], 30.0 - i) << i;
     EXPECT_EQ(r.startFrame(), -30);
+    // The start and the reversal have to agree: -0.6 s is frame -15, the middle of the table.
+    EXPECT_NEAR(r.map2Seconds(-0.6), 15.0, 1e-9);
 
     // A table wholly outside the span is used unfitted instead of copying a negative range.
     const rapidjson::Document late = kytest::parseJson(R"({"index": 45, "value": [1, 2, 3]})");
     r.updateAnimationData(late, forward);
-    EXPECT_EQ(r.values().size(), 3u);
+    EXPECT_EQ(r.values(), (std::vector<double>{1, 2, 3}));
 }
 
 }  // namespace
@@ -172,7 +205,11 @@
     r.setDuration(2.0);
     // With a speed curve the table is computed anew for the new length instead of being cut or
     // padded: 2.0 / 2 = 1 s, which is 25 entries.
-    EXPECT_EQ(r.values().size(), 25u);
+    ASSERT_EQ(r.values().size(), 25u);
+    // The new table still runs at speed 2, so each entry advances the source by 0.08 s.
+    for (size_t i = 0; i < r.values().size(); ++i) EXPECT_NEAR(r.values()[i], 0.08 * i, 1e-9) << i;
+    // 0.5 s is index 12.5, halfway between 0.96 and 1.04.
+    EXPECT_NEAR(r.map2Seconds(0.5), 1.0, 1e-9);
 }
 
 }  // namespace
